The skin button checks copy and sort strings for each button just to compare IDs and face paths. Make these comparisons without the copies, so the work per button stays small as the skin grows. Every condition checked today must still be enforced.

For each button, the loop stores a lowercased copy of `strID` in `actions`, and after the loop that vector is searched three times, for "idcancel", "close" and "minimize". The loop also copies the whole `strImage` array into `faces`, which means four full path strings, and sorts the copy only to learn whether two neighbours are equal. None of these copies is needed, because both questions can be answered from the button itself. Decoding the images probably still dominates the run time, but that work is the purpose of the test and has to stay.

`EqualsNoCase` folds ASCII case exactly as this check needs and returns a plain bool, so I can compare the ID where it is read. Cancel must exist somewhere among the buttons, so it needs one flag that is tested after the loop. The two forbidden IDs can be rejected on the button that carries them. Reserving space in `actions` would save only the vector's growth and keep the string copies. For the faces, sorting pointers would avoid the string copies, but with four entries a search of the later faces from each face takes at most six comparisons and needs no second container.

With the ID "IdCancel", the present code stores "idcancel" and finds it later; the new code sets `offersCancel` at once. With "CLOSE", both versions fail. For faces A, B, A, C, the sorted copy is A, A, B, C and `std::unique` stops short of the end; in the new form, the search that starts after the first A finds the third face and fails as well. For the last face the search range is empty, so it passes.

A skin without buttons still fails, because the flag stays false. What changes is the failure output: a repeated path is now printed, and a path used three times is reported twice instead of once. A forbidden ID is also reported even if a later face fails to decode and ends the test early. The existing test already covers these conditions, so it needs no new case.

@@ -144,11 +144,12 @@
         EXPECT_TRUE(ImageSize(picture.strImage[kImageOut]));
     }
 
-    std::vector<std::u16string> actions;
+    bool offersCancel = false;
     for (const DynamicItem& button : skin_.ButtonItems()) {
-        // IDs are lowercased so the searches below match whatever case the file uses: "IDCANCEL"
-        // and "IdCancel" both become "idcancel".
-        actions.push_back(AsciiLower(button.strID));
+        // IDs match in whatever case the file uses: "IDCANCEL" and "IdCancel" are both Cancel.
+        offersCancel = offersCancel || EqualsNoCase(button.strID, u"idcancel");
+        EXPECT_FALSE(EqualsNoCase(button.strID, u"close"));
+        EXPECT_FALSE(EqualsNoCase(button.strID, u"minimize"));
         ExpectInsideSheet(button.rcPos);
         for (const std::u16string& path : button.strImage) {
             const auto image = ImageSize(path);
@@ -157,17 +158,15 @@
             EXPECT_EQ(image->width, button.rcPos.Width());
             EXPECT_EQ(image->height, button.rcPos.Height());
         }
-        auto faces = button.strImage;  // four different faces
-        std::sort(faces.begin(), faces.end());
-        // After sorting, unique returns end only when no two neighbours are equal, so any face
-        // path used twice fails.
-        EXPECT_EQ(std::unique(faces.begin(), faces.end()), faces.end());
+        const auto& faces = button.strImage;  // four different faces
+        // No face path may appear again among the faces after it.
+        for (auto face = faces.begin(); face != faces.end(); ++face) {
+            EXPECT_EQ(std::find(std::next(face), faces.end(), *face), faces.end()) << ToUtf8(*face);
+        }
     }
     // The window manager's frame carries title, minimise and close; the skin offers Cancel and no
     // second set of title-bar buttons.
-    EXPECT_NE(std::find(actions.begin(), actions.end(), u"idcancel"), actions.end());
-    EXPECT_EQ(std::find(actions.begin(), actions.end(), u"close"), actions.end());
-    EXPECT_EQ(std::find(actions.begin(), actions.end(), u"minimize"), actions.end());
+    EXPECT_TRUE(offersCancel);
 }
 
 }  // namespace
